The long-flight newcomer test says that the flight passes over the edge of the world and carries on over the opposite one, and that ground and cells are drawn along the way. It never checks that an edge was crossed. It also looks at the drawn ground and cells only once the helicopter flies forward, not while it climbs after the camera has settled. Make the test fail when a heading's flight does not cross the edge and fly on beyond it, and when the settled climb shows an empty world. Keep the present checks.

The comment above the test makes three promises for each heading: the flight carries on over the opposite edge, the view draws ground and cells every frame of the way, and the saved game opens again. The forward loop adds up `WrappedWay` between two positions and stops once `travelled` reaches 20000 units or after 400 frames. After that, of the way flown only the distance is compared. Nothing records whether the position ever went from one side of the world to the other.

That matters because the wrap is the reason for flying so far. If the world became wider, or the start site moved, a flight could cover 20000 units inside the bounds, and every check would still pass. The bounds checks on `body.position` do not help here, since they hold just as well for a flight that stays in the middle. The test would then keep its name and its comment while no longer exercising the case it was written for.

The second gap is in the climb. After frame 20 that loop calls `ExpectCameraBehind` and nothing else, while the forward loop also looks at `gGrid.cellCount`, `gDrawSettings.counters.groundPolygons` and the four bounds. An empty grid at climbing frame 30 therefore goes unnoticed today, provided that the view is right again by the first forward frame. I want the same set of checks in both phases, so I gather them in a fixture helper, `ExpectWorldDrawn`, next to the camera helper. Repeating six assertions in the climb would work too, but the two copies could drift apart.

For the crossing I compare the raw coordinates and not the wrapped way. `WrappedWay` is probably the shortest way round, so it hides exactly the jump I am looking for. Both positions lie from `-kWorldHalf` up to but not including `kWorldHalf`, and a quarter-second frame moves the helicopter by far less than half the world. A raw difference larger than `kWorldHalf` can therefore only mean that the coordinate wrapped. The subtraction has to be done in `int64_t`, because the difference of two 16.16 coordinates at opposite edges might not fit in 32 bits.

Take a northward frame that starts 10 units short of the upper edge and ends 40 units past it. The z coordinate goes from `kWorldHalf` minus 10 units to `-kWorldHalf` plus 40 units. Today this adds about 50 units to `travelled` and leaves no other trace. With the new check the raw difference is the full width less 50 units, which is more than `kWorldHalf`, so the crossing is noted. An ordinary 50-unit frame in the middle of the world has a raw difference of 50 units and is not noted.

I keep the distance at which the first crossing happens instead of a plain flag. It starts at -1, so a value of 0 or more proves that an edge was passed, and a value below the final `travelled` proves that the flight went on afterwards. I use the first crossing because a later one could fall on the loop's last frame, and that would make the second comparison fail for no good reason. Only the axis being flown is looked at: x for the odd directions and z for the even ones, as the distance already does.

The climb's first frames, 0 to 20, stay outside the new checks, just as they are outside the camera check, because the camera is still swinging from the person to the helicopter. The assertions in the helper end only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`, the way the camera helper is already called. The frame number moves to the call site, and the position stays in the message about the cell count.

The one assumption I rest on is that 20000 units from the start site reach an edge on all four headings. The comment already states this, and it probably follows from the world's width, but it should be confirmed against `kWorldHalf`. The comment needs new wording too, so that it says from which point the drawing is checked.

@@ -57,6 +57,20 @@
     if (behind < distance - 10.0) {
       ASSERT_TRUE(CameraEyeClear(eye)) << "nearer by " << distance - behind;
     }
+  }
+  // The helicopter is within the world's bounds and the view draws cells and ground.
+  static void ExpectWorldDrawn(const dyobj& body) {
+    ASSERT_GT(gGrid.cellCount, 0) << "at " << body.position.x / 65536.0 << ", " << body.position.z / 65536.0;
+    ASSERT_GT(gDrawSettings.counters.groundPolygons, 0);
+    ASSERT_GE(body.position.x, -kWorldHalf);
+    ASSERT_LT(body.position.x, kWorldHalf);
+    ASSERT_GE(body.position.z, -kWorldHalf);
+    ASSERT_LT(body.position.z, kWorldHalf);
+  }
+  // Whether one frame's move along an axis went over the edge of the world: the coordinate
+  // then jumps by more than half the world, which no frame's flight covers.
+  static bool CrossedEdge(Fixedpoint before, Fixedpoint after) {
+    return std::abs(int64_t{after} - int64_t{before}) > kWorldHalf;
   }
   void Hold(int32_t command, bool on) {
     if (on) {
@@ -156,9 +170,10 @@
   EXPECT_LT(dashboard->mGauges[dashboard::kFuelGauge].value, 100);
 }
 
-// From the start, straight on north, east, south and west for 20,000 units: over the edge
-// of the world the flight carries on over the opposite one, the view draws ground and cells
-// every frame of the way, and the game saved at the end opens again with its world.
+// From the start, straight on north, east, south and west for 20,000 units: each flight
+// crosses the edge of the world and carries on over the opposite one, the view draws ground
+// and cells every frame from the climb on, once the camera is behind the helicopter, and the
+// game saved at the end opens again with its world.
 TEST_F(NewcomerTest, TwentyThousandUnitsEachWayDrawTheWorldThroughoutAndSaveAGameThatOpens) {
   Prepare();
   app->EnterMode(kModeMainMenu);
@@ -176,26 +191,27 @@
       Frame();
       if (i > 20) {
         ASSERT_NO_FATAL_FAILURE(ExpectCameraBehind(body)) << "climbing, frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldDrawn(body)) << "climbing, frame " << i;
       }
     }
     Hold(kCommandMoveForward, true);
     int64_t travelled = 0;
+    int64_t crossedAt = -1;  // the way travelled when the edge was first crossed
     for (int32_t frame = 0; frame < 400 && travelled < 20000 * int64_t{kFixedOne}; ++frame) {
       const Vec3 before = body.position;
       Frame(250);
-      travelled += std::abs(direction % 2 ? WrappedWay(before.x, body.position.x) : WrappedWay(before.z, body.position.z));
-      ASSERT_GT(gGrid.cellCount, 0) << "frame " << frame << " at " << body.position.x / 65536.0 << ", "
-                                    << body.position.z / 65536.0;
-      ASSERT_GT(gDrawSettings.counters.groundPolygons, 0) << "frame " << frame;
+      const Fixedpoint from = direction % 2 ? before.x : before.z;
+      const Fixedpoint to = direction % 2 ? body.position.x : body.position.z;
+      travelled += std::abs(WrappedWay(from, to));
+      if (crossedAt < 0 && CrossedEdge(from, to)) crossedAt = travelled;
+      ASSERT_NO_FATAL_FAILURE(ExpectWorldDrawn(body)) << "frame " << frame;
       ASSERT_NO_FATAL_FAILURE(ExpectCameraBehind(body)) << "frame " << frame;
-      ASSERT_GE(body.position.x, -kWorldHalf);
-      ASSERT_LT(body.position.x, kWorldHalf);
-      ASSERT_GE(body.position.z, -kWorldHalf);
-      ASSERT_LT(body.position.z, kWorldHalf);
     }
     Hold(kCommandMoveForward, false);
     Hold(kCommandIncreaseAltitude, false);
     EXPECT_GE(travelled, 20000 * int64_t{kFixedOne});
+    EXPECT_GE(crossedAt, 0) << "the flight never crossed the edge of the world";
+    EXPECT_LT(crossedAt, travelled) << "it flew on beyond the edge";
     EXPECT_NE(heli.state, kHeliWrecked);
     const std::string saved = files.folder.Game("far" + std::to_string(direction) + ".hvu");
     ASSERT_EQ(SaveGameFile(saved, files.folder.Game("far" + std::to_string(direction) + ".mv2")), 0);
